In the crate movement form, when the name lookup for an entered crate kind or `komitent` code fails in the database, the name field simply goes blank, as if the code had no name. The user should see the database error in that case. A code without a name should still give a blank name with no message.

Both code branches of `of_valid` end the same way: they call a lookup (`naziv_ambalaze` or `komitent_naziv`) on the transaction `t`, then store `value(naz.str())` or `value(naziv.str())` in the name column. Neither looks at `t.sqlcode` afterwards. A lookup that fails probably answers a null value, just as one that finds no row does, so both cases end as an empty name and the error is lost. The transaction keeps them apart: `sqlcode` is -1 for an error and 100 for no row, and `of_check` shows the last error to the user.

I want the name to be written first in every case and the error reported after that. By then the row already holds the new code, so leaving the old name on failure would pair it with a code it does not belong to. Skipping the write on error is therefore worse than a blank. Writing before reporting also means that the form already shows the cleared name while the message is up. Since the two branches need identical steps, I put them in one small private member instead of repeating the check. `of_valid` still returns 0, because a failed name lookup says nothing about whether the code is valid.

Take a `komitent` code whose lookup ends with `sqlcode` -1. Today `naziv` becomes empty and nothing is said; with the change `naziv` becomes empty and `of_check` reports the error. If the lookup ends with 100, `naziv` is empty and no message appears, both before and after. A successful lookup stores the name found, as it does now.

This relies on the lookups leaving their own outcome in `t` and not reporting it themselves. That still has to be checked, since otherwise a message could come from an earlier statement or appear twice. A test should make each lookup fail and expect one report and an empty name beside the new code, then use a code without a name and expect no report.

@@ -117,18 +117,26 @@
             dw.dv().set_item(row, "sif_amb", value(code));
             // The name is looked up with the checked code, so it belongs to what the row now
             // holds. It is display only and is not written to amb_promet.
-            value naz = naziv_ambalaze(t, code);
-            dw.dv().set_item(row, "naz_amb", value(naz.str()));
+            prikazi_naziv(t, dw, row, "naz_amb", naziv_ambalaze(t, code));
         } else if (dwo == "komitent") {
             std::string code = check_kom(trim(data));
             dw.dv().set_item(row, "komitent", value(code));
             dw.set_text(code);
             // The same steps as for the crate kind; the name is searched by the trimmed code,
             // while the row keeps the code as the check returned it.
-            value naziv = komitent_naziv(t, trim(code));
-            dw.dv().set_item(row, "naziv", value(naziv.str()));
+            prikazi_naziv(t, dw, row, "naziv", komitent_naziv(t, trim(code)));
         }
         return 0;
+    }
+
+private:
+    // Shows the name just looked up on `t` beside its code. A failed lookup leaves the name empty
+    // like a code without one, so the error is reported to tell the two apart. The name is
+    // written first: the previous one no longer belongs to the code in the row.
+    void prikazi_naziv(transaction& t, dw_control& dw, long row, const std::string& column,
+                       const value& naziv) {
+        dw.dv().set_item(row, column, value(naziv.str()));
+        if (t.sqlcode == sql_error) t.of_check();
     }
 };
 
